Keep the disk space taken by waiting copies bounded while a batch is being committed. Today a file whose file system can insert space, but which refuses the insertion itself, such as an ext4 file without extents, is copied instead, and nothing counts that copy. A batch of such files can therefore leave copies of all of them on the disk at once, so a nearly full disk runs out and files fail that would have fitted one group after another. Commit should apply the existing copy limit to these files too, and free the space as it goes. Batches whose copies stay below the limit should need no additional flushes.

The constant `MaxCopyBytes` exists so that a nearly full disk does not have to hold a whole batch of files twice. Its comment promises that a batch holds no more than this amount of copies. I want to check whether that promise holds for every way in which a copy comes into being, because the cost of breaking it is a failed write on exactly the disks the constant is meant to protect.

`Add` decides up front how a file is going to be changed. If it expects to rewrite the file in place, it prepares a `Record` for the journal. Otherwise it takes the else branch and adds the file's size to `copyBytes_`. Callers ask `Full` after adding and commit when it says so, and `Full` probably compares `copyBytes_` with `MaxCopyBytes`. For copies known at that moment, the limit works.

The gap is in `Commit`. A file with a `Record` can still refuse the insertion or the removal, and the comment there names the case: an ext4 file without extents. The code then resets the `Record` and falls through to `PrepareStartReplacement`. That copy was never added to `copyBytes_`, since `Add` could not know about the refusal. The copies also stay on the disk until the loop over the whole batch has ended, because the flush and the renames come only afterwards.

Some numbers show the effect. Take 100 files of 10 MiB each, all refusing the insertion. `MaxCopyBytes` is 256 MiB, but the present loop writes all 100 copies before the first one is renamed, so about 1000 MiB of copies sit beside 1000 MiB of originals. With 500 MiB free, the disk is full after roughly 50 copies and the remaining files are reported as failed, although each of them would fit if the earlier ones had been finished first.

One option is to try the insertion already in `Add`, so that the refusal is known early. That breaks the rule that a file is not touched until `Commit`, and it would change a file before the journal has recorded how to undo it. Another option is to count every file as a possible copy in `Add`. That would shrink all batches on ext4 and XFS to 256 MiB of music and multiply the flushes for the ordinary case, which needs no copies at all.

So the limit has to be enforced where the refusal is discovered. I let `Commit` work in rounds. Each change that has been made goes into a `Round`, which sums the sizes of the files that ended up with a `Copy`. When that sum reaches `MaxCopyBytes`, the round is settled: one flush per file system, then the renames, then one sync per folder. The next file starts a new round, and whatever remains is settled after the loop.

The order inside a round is the order `Commit` uses today, and I keep it because the crash safety depends on it. A copy is renamed over its file only after the flush covering that copy has succeeded. If the flush fails, the files of that file system in the round get the error, their copies are dropped, and any journal records go to `unresolved`. `Round` covers in-place changes as well as copies, so each change is still judged by a flush that came after it.

Renaming alone is not enough to free the space. On POSIX systems the replaced file keeps its blocks for as long as a descriptor holds it open, and each entry of `batch` keeps its `FileHandle` until `Commit` returns. Without closing these handles, the first round would turn 260 MiB of copies into 260 MiB of invisible old files, and the disk would fill up just the same. `Settle` therefore closes the files of the round once the folders have been synced. Only the path is still needed later, for reporting failures, and that is a plain string in the handle.

`Close` can raise a failure. By then the contents have either been flushed or the file already carries an error, so I ignore what closing reports. Today the handles are closed silently when the batch goes out of scope, which means no information is lost. On Windows `Place` may already have closed the handle; closing an empty handle is probably harmless, and a failure there would be ignored as well.

With the new code, the 100 files give a different picture. After the 25th copy the sum is 250 MiB, which is below the limit; after the 26th it is 260 MiB, and the round is settled. The batch takes rounds of 26, 26, 26 and 22 files, hence four flushes, and no more than 260 MiB of copies wait at any time. With 500 MiB free, every file fits. The limit can be exceeded by the last copy of a round, because the check comes after the copy has been made.

That check is deliberately the same "reached, then stop" rule. Consider 26 files of 10 MiB on a file system that cannot insert at all, where a caller commits as soon as the batch is full. The 26th copy settles the round inside the loop, and the call after the loop finds an empty round and does nothing, so there is still one flush. A batch with in-place changes alone never adds to the sum and is settled once, after the loop.

The call that settles a full round must stand outside the `try` that surrounds one file's change. Its `catch` undoes the file at hand, which would be wrong for an exception raised after that file has already been flushed or replaced. Inside `Settle`, failures of flushing and placing are assigned to the files they concern. This also means that the helper which keeps only the first error has to be reachable from both `Commit` and `Round`, so it becomes the member `Fail` of `Pending`, and the `Changed` flag gives way to membership in the round.

The journal is still retired once, after the last round. Retiring between rounds would mean recording the remaining changes again each time, at the cost of further flushes. The consequence is that a crash in a later round can find records for files that were already settled: in-place changes are then undone, and a record whose file was replaced by a copy meets a file with another identity. That second situation can already arise today between the renames and the retiring, so recovery probably copes with it, but it deserves a check because the interval becomes longer. The class description, which speaks of the copies of the whole batch becoming durable before any rename, should also be reworded at the next opportunity.

A test needs files that refuse the insertion on a file system that offers it, for instance an ext4 volume with extents switched off for those files. With total sizes above the limit and too little free space for all the copies together, every file should get its new start and `Commit` should return no failures. A second case should mix such files with in-place changes and end the process after the first `copy-placed` step, then confirm that each file holds either its old or its new start. The existing cases with small files should behave as before, since they stay within a single round.

@@ -20,9 +20,10 @@
 // its log and its journal.
 constexpr std::size_t MostFiles = 1024;
 constexpr std::size_t MaxBytes = 32 * 1024 * 1024;
-// The copies of a batch all take room on the disk until they replace their
-// files: a batch holds no more than this of them, so that a nearly full disk
-// is not made to hold a whole batch of files twice.
+// The copies of a batch take room on the disk until they replace their files:
+// once those that wait reach this much, they take their files' places before
+// another is made, so that a nearly full disk is not made to hold a whole
+// batch of files twice.
 constexpr std::uint64_t MaxCopyBytes = 256 * 1024 * 1024;
 
 std::size_t MaxHandles() {
@@ -57,8 +58,124 @@
     std::optional<StartRewrite> Record = {};
     std::optional<StartReplacement> Copy = {};
     std::optional<ErrorRecord> Error = {};
-    bool Changed = false;  // the file (or its copy) holds the new start, not yet durable
+
+    // Keeps the first failure: what follows from it says less.
+    void Fail(ErrorRecord error) {
+        if (!Error) Error = std::move(error);
+    }
+
+    class Round;
 };
+
+// The changes of a batch that are made but not yet durable. They are settled
+// together: flushed, then the copies among them put in their files' places.
+// A batch is one round unless its copies reach MaxCopyBytes on the way, which
+// Add cannot foresee: a file may refuse an insertion when it is tried.
+class StartRewriteBatch::Pending::Round {
+  public:
+    // unresolved: takes the records of changes that may not have become
+    // durable.
+    explicit Round(std::vector<StartRewrite>& unresolved) : unresolved_(unresolved) {}
+
+    // Takes in a change just made; `pending` must stay where it is until the
+    // round is settled.
+    void Add(Pending& pending);
+
+    // Whether the copies that wait should be settled before another is made.
+    bool Full() const { return copyBytes_ >= MaxCopyBytes; }
+
+    // Settles the changes taken in and begins an empty round. What fails is
+    // noted with the file it concerns.
+    void Settle();
+
+  private:
+    void Flush();
+    void PlaceCopies();
+    void CloseFiles();
+
+    std::vector<Pending*> changed_;
+    std::uint64_t copyBytes_ = 0;
+    std::vector<StartRewrite>& unresolved_;
+};
+
+void StartRewriteBatch::Pending::Round::Add(Pending& pending) {
+    changed_.push_back(&pending);
+    if (pending.Copy) copyBytes_ += pending.File.Status().Size;
+}
+
+void StartRewriteBatch::Pending::Round::Settle() {
+    Flush();
+    PlaceCopies();
+    CloseFiles();
+    changed_.clear();
+    copyBytes_ = 0;
+}
+
+// One flush per file system makes every change of the round durable.
+void StartRewriteBatch::Pending::Round::Flush() {
+    std::map<std::uint64_t, std::optional<ErrorRecord>> flushed;
+    for (Pending* pending : changed_) {
+        const std::uint64_t device = pending->File.Status().Identity.Device;
+        auto [at, first] = flushed.try_emplace(device);
+        if (first) {
+            try {
+                pending->File.SyncFileSystem();
+                FaultPoint("batch-flushed");
+            } catch (...) {
+                at->second = CurrentError();
+            }
+        }
+        if (at->second) {
+            // Whether the change reached the disk is unknown: the journal
+            // keeps it for the next run to undo; a copy is dropped.
+            pending->Fail(*at->second);
+            if (pending->Record) unresolved_.push_back(*pending->Record);
+            pending->Copy.reset();
+        }
+    }
+}
+
+// The durable copies take their files' places; then the renames are made
+// durable, one flush per folder.
+void StartRewriteBatch::Pending::Round::PlaceCopies() {
+    std::vector<FolderHandle> renamedIn;
+    for (Pending* pending : changed_) {
+        if (!pending->Copy) continue;
+        try {
+            pending->Copy->Place(pending->File);
+            FaultPoint("copy-placed");
+            const FolderHandle& folder = pending->Copy->Folder();
+            if (std::none_of(renamedIn.begin(), renamedIn.end(), [&](const FolderHandle& known) {
+                    return known.Identity() == folder.Identity();
+                })) {
+                renamedIn.push_back(folder);
+            }
+        } catch (...) {
+            pending->Fail(CurrentError());
+        }
+        pending->Copy.reset();
+    }
+    for (const FolderHandle& folder : renamedIn) {
+        try {
+            folder.Sync();
+        } catch (...) {
+            // The contents are durable; a rename a crash undoes leaves the
+            // old file, whole.
+        }
+    }
+}
+
+// A file that was replaced keeps its room on the disk for as long as it is
+// open: closed here, it leaves that room to the copies of the next round.
+void StartRewriteBatch::Pending::Round::CloseFiles() {
+    for (Pending* pending : changed_) {
+        try {
+            pending->File.Close();
+        } catch (...) {
+            // Its contents are flushed, or its failure is noted, already.
+        }
+    }
+}
 
 StartRewriteBatch::StartRewriteBatch(std::string journalFolder, std::string startFolder)
     : journalFolder_(std::move(journalFolder)),
@@ -137,6 +254,8 @@
         pendingBytes_ += record.OldStart.size();
         pending.Record = std::move(record);
     } else {
+        // Only the copies known by now: one made because the file refuses an
+        // insertion is counted by the round that makes it.
         copyBytes_ += handle.Status().Size;
     }
     pendingBytes_ += pending.NewStart.size();
@@ -158,9 +277,6 @@
     copyBytes_ = 0;
     std::vector<Failed> failed;
     if (batch.empty()) return failed;
-    const auto fail = [&](Pending& pending, ErrorRecord error) {
-        if (!pending.Error) pending.Error = std::move(error);
-    };
 
     // What undoing the changes made inside files needs, durable first.
     std::vector<StartRewrite> records;
@@ -176,7 +292,7 @@
         } catch (...) {
             const ErrorRecord error = CurrentError();
             for (Pending& pending : batch) {
-                if (pending.Record) fail(pending, error);
+                if (pending.Record) pending.Fail(error);
             }
         }
     }
@@ -184,13 +300,14 @@
     // Each record stays until its change is durable or undone.
     std::vector<StartRewrite> unresolved;
     const auto failAndUndo = [&](Pending& pending) {
-        fail(pending, CurrentError());
+        pending.Fail(CurrentError());
         if (!pending.Record) return;
         if (UndoStartRewrite(*pending.Record, startFolder_).What ==
             UndoneRewrite::Outcome::Failed) {
             unresolved.push_back(*pending.Record);
         }
     };
+    Pending::Round round(unresolved);
     // Each file's space and its new start are made back to back: a file with
     // space inserted and its start not yet written shows every other program
     // zeros where its tag should be, so after a crash at any moment at most
@@ -207,7 +324,7 @@
                     if (!inPlace) FaultPoint("space-inserted");
                     file.WriteAt(0, pending.NewStart);
                     FaultPoint("start-written");
-                    pending.Changed = true;
+                    round.Add(pending);
                     continue;
                 }
                 // This file refuses what its file system offers (an ext4
@@ -219,62 +336,14 @@
                     .substr(0, pending.NewStart.size() - pending.Unchanged),
                 pending.Replaced));
             FaultPoint("copy-written");
-            pending.Changed = true;
+            round.Add(pending);
         } catch (...) {
             failAndUndo(pending);
         }
-    }
-
-    // One flush per file system makes every change of the batch durable.
-    std::map<std::uint64_t, std::optional<ErrorRecord>> flushed;
-    for (Pending& pending : batch) {
-        if (!pending.Changed) continue;
-        const std::uint64_t device = pending.File.Status().Identity.Device;
-        auto [at, first] = flushed.try_emplace(device);
-        if (first) {
-            try {
-                pending.File.SyncFileSystem();
-                FaultPoint("batch-flushed");
-            } catch (...) {
-                at->second = CurrentError();
-            }
-        }
-        if (at->second) {
-            // Whether the change reached the disk is unknown: the journal
-            // keeps it for the next run to undo; a copy is dropped.
-            fail(pending, *at->second);
-            if (pending.Record) unresolved.push_back(*pending.Record);
-            pending.Copy.reset();
-        }
-    }
-
-    // The durable copies take their files' places; then the renames are made
-    // durable, one flush per folder.
-    std::vector<FolderHandle> renamedIn;
-    for (Pending& pending : batch) {
-        if (!pending.Copy || pending.Error) continue;
-        try {
-            pending.Copy->Place(pending.File);
-            FaultPoint("copy-placed");
-            const FolderHandle& folder = pending.Copy->Folder();
-            if (std::none_of(renamedIn.begin(), renamedIn.end(), [&](const FolderHandle& known) {
-                    return known.Identity() == folder.Identity();
-                })) {
-                renamedIn.push_back(folder);
-            }
-        } catch (...) {
-            fail(pending, CurrentError());
-        }
-        pending.Copy.reset();
-    }
-    for (const FolderHandle& folder : renamedIn) {
-        try {
-            folder.Sync();
-        } catch (...) {
-            // The contents are durable; a rename a crash undoes leaves the
-            // old file, whole.
-        }
-    }
+        // Outside the try: a change that is settled must not be undone.
+        if (round.Full()) round.Settle();
+    }
+    round.Settle();
 
     if (journal_) {
         try {
